The tests for set callbacks prove less than they claim. The eight-callback test promises slot order, yet it would pass whichever order the callbacks ran in, because seven of its functions leave no trace. The recorded state is always token 4, so for any other token nothing shows whether the callback ran before the store. We want the order checked, and the token's old and new value checked for plain and Ex tokens of different widths. Oversized buffer sets, cancelling on an Ex token and a callback that cancels itself during a set should also be covered.

The callback tests rest on two helpers. RecordCallback stores the GUID, the token number, a copy of the new data and the value of token 4 at that moment. Other<N> is a template with an empty body, which exists so that a test can fill slots with different function pointers. Both were enough for the first questions, but the tests built on them now promise more than they can detect.

The clearest case is ATokenHoldsEightCallbacksInSlotOrder. It registers Other<0> to Other<6> and then RecordCallback on token 2, cancels Other<3>, registers Other<0> again and sets the token. The only check on that set is that gCallbacks has one record. That check says RecordCallback ran once. It says nothing about the other seven functions, and nothing about order, although order is in the test's name.

Take a module that walked the row from the last slot to the first. Under the present lines gCallbacks still has size 1, so the test passes. If each function notes a number when it runs, a correct walk over the first full row gives 0, 1, 2, 3, 4, 5, 6 and then the recorder's number, which I choose as 100. The reversed walk would give 100 first and fail. A function that was skipped would fail the comparison too.

The second gap is StoredThen. It reads token 4 whichever token is being set, so it can answer the question of before or after the store only when token 4 is the one being set. For Set16(3, 0xBEEF) it would be 0x12345678 whether or not the module had already stored the new word. The set token's own bytes do answer it: they are 0x34, 0x12 if the callback runs first, and 0xEF, 0xBE if it runs after the store.

So I add a second stored value to CallbackRecord, named Own, and leave StoredThen as it is. Replacing StoredThen would drop an existing check, and it still has a use: during an Ex set it shows that token 4 keeps the value from the earlier set, 0x01020304. Own comes from a small function, Stored, which asks for the token's size and pointer, through the Ex members when there is a GUID. The pointer getter is documented to work on fixed-size tokens because it checks no size, so one reader serves all the types.

For the order I keep a separate vector, gRan, and do not let Other<N> append to gCallbacks. Appending there would turn the existing size check of 1 into 8, and every Other<N> entry would carry data that no test reads. With a separate vector the existing check stays exactly as it is, and the order check stands beside it. The functions are plain EFIAPI functions without a context argument, so gRan has to be a global like its neighbours. SetUp must clear it, and the comment that counts the globals must now count one more.

In the eight-slot test I look at the row three times. The first set runs the full row as registered. The second comes after Other<3> is cancelled and should give 0, 1, 2, 4, 5, 6 and the recorder, which shows that emptying a slot disturbs none of its neighbours. The third comes after Other<0> is registered again. One slot is free at that point, so the repeated function must take the gap, and the expected order is 0, 1, 2, 0, 4, 5, 6 and the recorder. I clear both vectors before the third set so that the single-record check keeps its meaning.

A new table-driven test covers the setters. It takes the plain tokens 1 to 6, which are a boolean, the four integer widths and a buffer, and four Ex tokens of one, four and eight bytes and a buffer. Each case registers RecordCallback, calls one setter, and expects one record with the right GUID and number, the new bytes in Data and the old bytes in Own. Afterwards it reads the token back and expects the new bytes. Callbacks from earlier cases stay registered, so a row that ran for the wrong token would show up as an extra record.

The buffer cases replace a value with one of the same length: three bytes over three for token 6, one over one for the Ex buffer. That keeps the case about the contents. A change of length would also pin the moment at which the current size is updated, and the interface promises only that callbacks run before the value is stored. I do not want to fix more than that here.

The test of a refused set covers only a wrong width at present, once plain and once Ex. A buffer set has a different reason for refusal, the token's maximum, so it deserves its own line. Token 6 has a maximum of 32 bytes, so I register the recorder on it and offer 33 bytes. The set must return EFI_INVALID_PARAMETER and the record count must stay at 2.

The same test cancels only a plain callback. I extend its end with the Ex token in kOtherSpace. After the plain cancel, a further Ex set must still be recorded, now with 5 as the old value. Then the Ex callback is cancelled through its GUID and Ex number, and one more set must leave the count at 3. This shows that the two registrations are independent, and that cancelling by GUID finds the right row.

The remaining case is a function that cancels itself while it runs. It matters because the module does this on the default-store token, as the comment in SettingTheDefaultStoreBuildsTheVariableStoreHob says. I put such a function between Other<0> and Other<1>, once on plain token 2 and once on the Ex byte. The first set should run all three, and the second only the outer two. A module that closed the gap by moving later slots down during the walk would skip Other<1> in the first set, so the first comparison catches that mistake.

I also use the real self-cancelling callback. In the default-store test I register RecordCallback on the same token after boot, when the module's own callback should already be in place. The first set must still reach the recorder, with the old value 0 in Own, and the second set must reach it again with the store number from the first set as the old value. The Machine_ is rebuilt for each case but gCallbacks is not, so it has to be cleared inside the loop.

What I rely on without having checked the module's source is that it fills slots from the first and walks them in the same direction. The test's name already states this as the intended behaviour, and registration is documented to take a free slot, so I think it probably holds. The other expectations follow from the token list's default values and from the documented rule that callbacks run before the store. The module and its interface stay as they are.

@@ -31,7 +31,7 @@
 // image, starts the module and looks up the tables; the tests then call them and compare results,
 // HOBs, log text and assertion records. The service table filled here connects the module to the
 // foundation's real services. The EFIAPI functions take no context argument, so gVariables, gGrow,
-// gCallbacks and gPcd are globals: SetUp resets the first three and Boot sets the last.
+// gCallbacks, gRan and gPcd are globals: SetUp resets the first four and Boot sets the last.
 void FillServiceTable(EFI_PEI_SERVICES &Table) {
   Table.InstallPpi = PeiInstallPpi;
   Table.ReInstallPpi = PeiReInstallPpi;
@@ -107,23 +107,47 @@
   UINTN Token;
   Bytes Data;
   UINT32 StoredThen;  // token 4 when the callback ran
+  Bytes Own;          // the token being set when the callback ran
 };
 std::vector<CallbackRecord> gCallbacks;
+
+// The callbacks that ran, in order: N for Other<N>, and one number each for the two functions
+// below that are not made from the template.
+std::vector<int> gRan;
+constexpr int kRecorder = 100;
+constexpr int kCanceller = 101;
 
 // Rounds up to a multiple of To, which must not be 0: Align(21, 8) is (21 + 7) / 8 * 8 = 24.
 size_t Align(size_t Value, size_t To) { return (Value + To - 1) / To * To; }
 PCD_PPI *gPcd = nullptr;
 
-// Reads token 4 back through the PPI while the set is still in progress, whichever token the
-// callback was registered for. That is how a test can tell whether the callback ran before or
-// after the store.
+// The bytes a token holds now. GetPtr checks no width, so this reads fixed-size tokens as well as
+// buffers. A null Guid means a plain token.
+Bytes Stored(const EFI_GUID *Guid, UINTN Token) {
+  UINTN Size = Guid == nullptr ? gPcd->GetSize(Token) : gPcd->GetSizeEx(Guid, Token);
+  auto *Data = (UINT8 *)(Guid == nullptr ? gPcd->GetPtr(Token) : gPcd->GetPtrEx(Guid, Token));
+  return Bytes(Data, Data + Size);
+}
+
+// Reads the set token and token 4 back through the PPI while the set is still in progress. That
+// is how a test can tell whether the callback ran before or after the store, and whether the set
+// touched a token that it was not meant for.
 VOID EFIAPI RecordCallback(CONST EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
-  gCallbacks.push_back({Guid, Token, Bytes((UINT8 *)Data, (UINT8 *)Data + Size), gPcd->Get32(4)});
-}
-// Each N makes a separate function, so a test can fill callback slots with different pointers
-// although the bodies are all empty.
+  gRan.push_back(kRecorder);
+  gCallbacks.push_back({Guid, Token, Bytes((UINT8 *)Data, (UINT8 *)Data + Size), gPcd->Get32(4),
+                        Stored(Guid, Token)});
+}
+// Each N makes a separate function, so a test can fill callback slots with different pointers and
+// read from gRan which of them ran.
 template <int N>
-VOID EFIAPI Other(CONST EFI_GUID *, UINTN, VOID *, UINTN) {}
+VOID EFIAPI Other(CONST EFI_GUID *, UINTN, VOID *, UINTN) {
+  gRan.push_back(N);
+}
+// Takes itself off its token while the set is still in progress.
+VOID EFIAPI CancelItself(CONST EFI_GUID *Guid, UINTN Token, VOID *, UINTN) {
+  gRan.push_back(kCanceller);
+  EXPECT_EQ(gPcd->CancelCallback(Guid, Token, CancelItself), EFI_SUCCESS);
+}
 
 // Owns one simulated machine, the flash region with the module's volume and the image it was built
 // from. Tests that loop over cases destroy and rebuild Machine_ in place, because a second boot on
@@ -134,6 +158,7 @@
     gVariables.clear();
     gGrow = false;
     gCallbacks.clear();
+    gRan.clear();
   }
 
   // Looks the four tables up even when the entry fails, so that after a refused image gPcd is null
@@ -370,6 +395,7 @@
   // 3, 2, 1.
   EXPECT_EQ(gCallbacks[0].Data, (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(gCallbacks[0].StoredThen, 0x12345678u);
+  EXPECT_EQ(gCallbacks[0].Own, (Bytes{0x78, 0x56, 0x34, 0x12}));
 
   ASSERT_EQ(Pi_->Set32(&kOtherSpace, 0x100, 5), EFI_SUCCESS);
   ASSERT_EQ(gCallbacks.size(), 2u);
@@ -378,10 +404,19 @@
   // token reported with it is the Ex number 0x100, not the local number 14.
   EXPECT_EQ(std::memcmp(gCallbacks[1].Guid, &kOtherSpace, 16), 0);
   EXPECT_EQ(gCallbacks[1].Token, 0x100u);
+  EXPECT_EQ(gCallbacks[1].Data, (Bytes{5, 0, 0, 0}));
+  // The Ex token still holds its built value 7, and token 4 keeps what the first set stored.
+  EXPECT_EQ(gCallbacks[1].Own, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(gCallbacks[1].StoredThen, 0x01020304u);
 
   // A set that is refused runs no callback, plain or Ex.
   EXPECT_EQ(gPcd->Set64(4, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pi_->Set8(&kOtherSpace, 0x100, 1), EFI_INVALID_PARAMETER);
+  // A buffer is refused for its length instead of its width: token 6 takes at most 32 bytes.
+  ASSERT_EQ(gPcd->CallbackOnSet(nullptr, 6, RecordCallback), EFI_SUCCESS);
+  Bytes Over(33, 0x11);
+  UINTN Size = Over.size();
+  EXPECT_EQ(gPcd->SetPtr(6, &Size, Over.data()), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gCallbacks.size(), 2u);
 
   ASSERT_EQ(gPcd->CancelCallback(nullptr, 4, RecordCallback), EFI_SUCCESS);
@@ -390,11 +425,21 @@
   EXPECT_EQ(gPcd->CallbackOnSet(nullptr, 4, nullptr), EFI_INVALID_PARAMETER);
   ASSERT_EQ(gPcd->Set32(4, 9), EFI_SUCCESS);
   EXPECT_EQ(gCallbacks.size(), 2u);
+
+  // Cancelling on token 4 leaves the Ex token's callback in place, until that one is cancelled
+  // through its own space and number.
+  ASSERT_EQ(Pi_->Set32(&kOtherSpace, 0x100, 6), EFI_SUCCESS);
+  ASSERT_EQ(gCallbacks.size(), 3u);
+  EXPECT_EQ(gCallbacks[2].Own, (Bytes{5, 0, 0, 0}));
+  ASSERT_EQ(gPcd->CancelCallback(&kOtherSpace, 0x100, RecordCallback), EFI_SUCCESS);
+  ASSERT_EQ(Pi_->Set32(&kOtherSpace, 0x100, 8), EFI_SUCCESS);
+  EXPECT_EQ(gCallbacks.size(), 3u);
 }
 
 TEST_F(PeiDatabase, ATokenHoldsEightCallbacksInSlotOrder) {
   BootDefault();
-  // Seven different functions, which leave one of the eight slots for RecordCallback.
+  // Seven different functions, which leave one of the eight slots for RecordCallback. Each notes
+  // its number in gRan, so the order of a set's calls can be compared.
   PCD_PROTOCOL_CALLBACK Functions[] = {Other<0>, Other<1>, Other<2>, Other<3>,
                                        Other<4>, Other<5>, Other<6>};
   for (auto Function : Functions) {
@@ -402,14 +447,22 @@
   }
   ASSERT_EQ(gPcd->CallbackOnSet(nullptr, 2, RecordCallback), EFI_SUCCESS);  // the 8th
   EXPECT_EQ(gPcd->CallbackOnSet(nullptr, 2, Other<0>), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(gPcd->Set8(2, 3), EFI_SUCCESS);
+  EXPECT_EQ(gRan, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kRecorder}));
   // Frees a slot in the middle, so the next registration must reuse a gap and cannot simply
   // append.
   ASSERT_EQ(gPcd->CancelCallback(nullptr, 2, Other<3>), EFI_SUCCESS);
+  gRan.clear();
+  ASSERT_EQ(gPcd->Set8(2, 2), EFI_SUCCESS);
+  EXPECT_EQ(gRan, (std::vector<int>{0, 1, 2, 4, 5, 6, kRecorder}));
   EXPECT_EQ(gPcd->CallbackOnSet(nullptr, 2, Other<0>), EFI_SUCCESS);  // a function may repeat
-  // The set runs a full table of eight callbacks, but the other seven record nothing, so a single
-  // record is expected.
+  // The set runs a full table of eight callbacks, but the other seven only note their numbers, so
+  // a single record is expected. The repeated function runs from the slot that was freed.
+  gRan.clear();
+  gCallbacks.clear();
   ASSERT_EQ(gPcd->Set8(2, 1), EFI_SUCCESS);
   EXPECT_EQ(gCallbacks.size(), 1u);
+  EXPECT_EQ(gRan, (std::vector<int>{0, 1, 2, 0, 4, 5, 6, kRecorder}));
   // Ex tokens have no plain number; variable-backed tokens no callbacks.
   EXPECT_EQ(gPcd->CallbackOnSet(nullptr, 11, RecordCallback), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Asserts().back().Text, "TokenNumber + 1 < (PeiNexTokenNumber + 1)");
@@ -418,6 +471,117 @@
   // for the variable-backed token 8.
   EXPECT_EQ(Asserts().back().Text, "(LocalTokenNumber & (0x8U << 28)) == 0");
   EXPECT_EQ(Pi_->CallbackOnSet(&kOtherSpace, 0x999, RecordCallback), EFI_NOT_FOUND);
+}
+
+// The buffers are replaced by values of the same length, so these cases are about contents alone.
+TEST_F(PeiDatabase, CallbacksGetOldAndNewValueForEachWidth) {
+  BootDefault();
+  struct Case {
+    const char *Name;
+    const EFI_GUID *Guid;
+    UINTN Token;
+    EFI_STATUS (*Set)();
+    Bytes New;
+    Bytes Old;
+  } Cases[] = {
+      {"bool", nullptr, 1, [] { return gPcd->SetBool(1, FALSE); }, {0}, {1}},
+      {"u8", nullptr, 2, [] { return gPcd->Set8(2, 0xA5); }, {0xA5}, {0x12}},
+      {"u16", nullptr, 3, [] { return gPcd->Set16(3, 0xBEEF); }, {0xEF, 0xBE}, {0x34, 0x12}},
+      {"u32",
+       nullptr,
+       4,
+       [] { return gPcd->Set32(4, 0xCAFEF00D); },
+       {0x0D, 0xF0, 0xFE, 0xCA},
+       {0x78, 0x56, 0x34, 0x12}},
+      {"u64",
+       nullptr,
+       5,
+       [] { return gPcd->Set64(5, 0x0102030405060708); },
+       {8, 7, 6, 5, 4, 3, 2, 1},
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"buffer",
+       nullptr,
+       6,
+       [] {
+         UINT8 Data[] = {7, 8, 9};
+         UINTN Size = sizeof(Data);
+         return gPcd->SetPtr(6, &Size, Data);
+       },
+       {7, 8, 9},
+       {1, 2, 3}},
+      {"Ex u8", &kSpace, 0x200, [] { return gPcd->Set8Ex(&kSpace, 0x200, 4); }, {4}, {3}},
+      {"Ex u32",
+       &kOtherSpace,
+       0x100,
+       [] { return gPcd->Set32Ex(&kOtherSpace, 0x100, 99); },
+       {99, 0, 0, 0},
+       {7, 0, 0, 0}},
+      {"Ex u64",
+       &gEfiVurmModulePkgTokenSpaceGuid,
+       0x30006,
+       [] { return gPcd->Set64Ex(&gEfiVurmModulePkgTokenSpaceGuid, 0x30006, 0xF000); },
+       {0, 0xF0, 0, 0, 0, 0, 0, 0},
+       Bytes(8, 0)},
+      {"Ex buffer",
+       &gEfiVurmModulePkgTokenSpaceGuid,
+       0x30005,
+       [] {
+         UINT8 Data[] = {9};
+         UINTN Size = sizeof(Data);
+         return gPcd->SetPtrEx(&gEfiVurmModulePkgTokenSpaceGuid, 0x30005, &Size, Data);
+       },
+       {9},
+       {0}},
+  };
+  for (const Case &One : Cases) {
+    SCOPED_TRACE(One.Name);
+    // The callbacks of the earlier cases stay registered, so one that ran for a token other than
+    // its own would show up as a second record.
+    gCallbacks.clear();
+    ASSERT_EQ(gPcd->CallbackOnSet(One.Guid, One.Token, RecordCallback), EFI_SUCCESS);
+    ASSERT_EQ(One.Set(), EFI_SUCCESS);
+    ASSERT_EQ(gCallbacks.size(), 1u);
+    const CallbackRecord &Record = gCallbacks[0];
+    if (One.Guid == nullptr) {
+      EXPECT_EQ(Record.Guid, nullptr);
+    } else {
+      ASSERT_NE(Record.Guid, nullptr);
+      EXPECT_EQ(std::memcmp(Record.Guid, One.Guid, 16), 0);
+    }
+    EXPECT_EQ(Record.Token, One.Token);
+    EXPECT_EQ(Record.Data, One.New);
+    EXPECT_EQ(Record.Own, One.Old);
+    EXPECT_EQ(Stored(One.Guid, One.Token), One.New);
+  }
+}
+
+// The slot is emptied while the set is running the token's callbacks, so the function behind it
+// must still get its turn, and the next set must pass over the gap.
+TEST_F(PeiDatabase, ACallbackMayCancelItselfWhileTheOthersStillRun) {
+  BootDefault();
+  struct Case {
+    const EFI_GUID *Guid;
+    UINTN Token;
+    EFI_STATUS (*Set)(UINT8);
+  } Cases[] = {
+      {nullptr, 2, [](UINT8 Value) { return gPcd->Set8(2, Value); }},
+      {&kSpace, 0x200, [](UINT8 Value) { return gPcd->Set8Ex(&kSpace, 0x200, Value); }},
+  };
+  PCD_PROTOCOL_CALLBACK Functions[] = {Other<0>, CancelItself, Other<1>};
+  for (const Case &One : Cases) {
+    SCOPED_TRACE(One.Token);
+    for (auto Function : Functions) {
+      ASSERT_EQ(gPcd->CallbackOnSet(One.Guid, One.Token, Function), EFI_SUCCESS);
+    }
+    gRan.clear();
+    ASSERT_EQ(One.Set(0x21), EFI_SUCCESS);
+    EXPECT_EQ(gRan, (std::vector<int>{0, kCanceller, 1}));
+    EXPECT_EQ(Stored(One.Guid, One.Token), (Bytes{0x21}));
+    gRan.clear();
+    ASSERT_EQ(One.Set(0x22), EFI_SUCCESS);
+    EXPECT_EQ(gRan, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gPcd->CancelCallback(One.Guid, One.Token, CancelItself), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(PeiDatabase, EnumerationWalksPlainTokensThenEachSpaceToItsEnd) {
@@ -684,6 +848,10 @@
     Machine_.~PeiTestMachine();
     new (&Machine_) PeiTestMachine(512 * 1024);
     BootDefault();
+    // Shares the token with the module's own callback, which cancels itself during the first set.
+    gCallbacks.clear();
+    ASSERT_EQ(Pi_->CallbackOnSet(&gEfiVurmModulePkgTokenSpaceGuid, 0x30004, RecordCallback),
+              EFI_SUCCESS);
     Bytes Buffer = DefaultBuffer(One.SecondDataSize, One.Deltas);
     UINTN Size = Buffer.size();
     // The buffer has to be in place before the store number is set, because setting token 0x30004
@@ -691,6 +859,10 @@
     ASSERT_EQ(Pi_->SetPtr(&gEfiVurmModulePkgTokenSpaceGuid, 0x30005, &Size, Buffer.data()),
               EFI_SUCCESS);
     ASSERT_EQ(Pi_->Set16(&gEfiVurmModulePkgTokenSpaceGuid, 0x30004, One.Store), EFI_SUCCESS);
+    const Bytes StoreBytes = {UINT8(One.Store), 0};
+    ASSERT_EQ(gCallbacks.size(), 1u);
+    EXPECT_EQ(gCallbacks[0].Data, StoreBytes);
+    EXPECT_EQ(gCallbacks[0].Own, (Bytes{0, 0}));
     VOID *Hob = PeiGetFirstGuidHob(&StoreGuid);
     ASSERT_NE(Hob, nullptr);
     EXPECT_EQ(GetGuidHobDataSize(Hob), 32u);
@@ -702,6 +874,9 @@
     // The callback cancelled itself: a second set builds no second HOB.
     ASSERT_EQ(Pi_->Set16(&gEfiVurmModulePkgTokenSpaceGuid, 0x30004, One.Store), EFI_SUCCESS);
     EXPECT_EQ(PeiGetNextGuidHob(&StoreGuid, GetNextHobAfter(Hob)), nullptr);
+    // The other callback is still registered, and now finds the number that the first set stored.
+    ASSERT_EQ(gCallbacks.size(), 2u);
+    EXPECT_EQ(gCallbacks[1].Own, StoreBytes);
   }
 }
 
